When a menu command or control notification does nothing, there is no way to see what CCmdTarget::OnCmdMsg did with it. It answers FALSE silently, whether no map entry matched or the code was too wide to be one. Setting the environment variable LUMARC_TRACE_COMMANDS to a non-empty value should make each such call write one line to stderr with the target's run-time class, message, id, code and what happened: rejected, unmatched or passed to a handler. Updates and handler lookups should stay out of the trace. Routing results must not change, and without the variable nothing is printed.

OnCmdMsg has two early exits that look identical from outside. If nCode lies outside the range from INT32_MIN to UINT32_MAX, it returns FALSE before any search. If FindMessageEntry returns null, it returns FALSE as well. The third outcome, a match, goes straight into entry->pfn without leaving any sign of which target took the command. Somebody whose menu item does nothing, or is answered by the wrong object, has to step through the routing in a debugger.

The obvious tool would be TRACE, but in this framework it follows the release build: it names its arguments in an unevaluated operand and prints nothing. Changing that would affect the whole program, so I write to stderr with std::fprintf from a small helper local to this source file. The output has to be opt-in, because a miss is a normal event when a command is offered to several targets in turn. An environment variable suits that, since it needs no rebuild and no new declaration in a header. It is read once into a function-local static, so a routed command costs a flag test when tracing is off. Any non-empty value turns it on, including "0", and the comment on the helper says so.

Volume decides what to leave out. The update code calls OnCmdMsg with CN_UPDATE_COMMAND_UI and can then ask for the CN_COMMAND handler through an AFX_CMDHANDLERINFO, and it probably does this for many items whenever the program is idle. Those calls would bury the one click that matters. I therefore skip any call with a non-null pHandlerInfo, and any call whose code is the UINT form of CN_UPDATE_COMMAND_UI. Testing code after the unpacking is safe, because every other code comes from LOWORD and is at most 0xFFFF, so it cannot equal 0xFFFFFFFF. It also recognises an update passed as the positive value 0xFFFFFFFF, which the existing condition already treats as an update.

The line names the target by its run-time class, which GetRuntimeClass supplies. A class without its own run-time record appears under its nearest recorded base, which is still enough to locate the map. After the unpacking I print the split message and code instead of nCode, because those two values are what the search compares with each entry. For a rejected code there is no split, so the full pointer-sized value is printed next to WM_COMMAND, the message at that point.

Take id 100 with nCode CN_COMMAND on a CWnd that has no entry for it. Today the call returns FALSE and says nothing. With the variable set it still returns FALSE, and stderr gets "command trace: CWnd message 0x0111 id 100 code 0x0: no map entry". A notification packed as 0x004EFFFE is shown as message 0x004E and code 0xFFFE. A code of 0x7F0000001000 returns FALSE as before, and its line ends in "code wider than 32 bits, not routed".

The handler call needs care, because the handler may delete the object. The trace line therefore comes before entry->pfn, while this is still valid, and the existing rule that nothing follows the call stays intact. As a result the line says that a handler is being called, not what it answered. Writing it first also keeps nested commands in a readable order: if a handler routes another command, the outer line appears before the inner one.

A test should run a child process with the variable set, since the value is fixed at the first traced call. It should pin one line each for a match, a miss and a code wider than 32 bits, and no line for an update or for a call with pHandlerInfo. The same calls without the variable should leave stderr empty, and the BOOL results should be equal in both runs. A handler that deletes its target is worth including, preferably under an address checker.

@@ -1,9 +1,36 @@
 // CCmdTarget: the map search behind command routing.
 #include "lumarc/mfc/cmd_target.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace lumarc::mfc {
+
+namespace {
+
+// Any non-empty LUMARC_TRACE_COMMANDS (even "0") traces command routing on stderr. TRACE prints
+// nothing in this framework, so it cannot serve here. The variable is read once.
+bool CommandTraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("LUMARC_TRACE_COMMANDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Must run while `target` is alive: its run-time class is asked for the name.
+void TraceCommand(const CCmdTarget *target, UINT message, UINT id, INT_PTR code,
+                  const char *outcome) {
+    if (!CommandTraceEnabled())
+        return;
+    std::fprintf(stderr, "command trace: %s message 0x%04X id %u code 0x%llX: %s\n",
+                 target->GetRuntimeClass()->m_lpszClassName, message, id,
+                 static_cast<unsigned long long>(code), outcome);
+}
+
+} // namespace
 
 const AFX_MSGMAP_ENTRY *FindMessageEntry(const CCmdTarget *target, UINT message, UINT code,
                                          UINT id) {
@@ -39,15 +66,24 @@
     UINT code = static_cast<UINT>(CN_UPDATE_COMMAND_UI);
     if (nCode != CN_UPDATE_COMMAND_UI && nCode != static_cast<INT_PTR>(code)) {
         // A code beyond 32 bits is a pointer a caller passed through: no entry can answer it.
-        if (nCode < INT32_MIN || nCode > static_cast<INT_PTR>(UINT32_MAX))
+        if (nCode < INT32_MIN || nCode > static_cast<INT_PTR>(UINT32_MAX)) {
+            if (pHandlerInfo == nullptr)
+                lumarc::mfc::TraceCommand(this, message, nID, nCode,
+                                          "code wider than 32 bits, not routed");
             return FALSE;
+        }
         DWORD packed = static_cast<DWORD>(nCode);
         message = HIWORD(packed) != 0 ? HIWORD(packed) : WM_COMMAND;
         code = LOWORD(packed);
     }
     const AFX_MSGMAP_ENTRY *entry = lumarc::mfc::FindMessageEntry(this, message, code, nID);
-    if (entry == nullptr)
+    // Updates and handler lookups are too frequent to trace; they would bury the real commands.
+    const bool traced = pHandlerInfo == nullptr && code != static_cast<UINT>(CN_UPDATE_COMMAND_UI);
+    if (entry == nullptr) {
+        if (traced)
+            lumarc::mfc::TraceCommand(this, message, nID, code, "no map entry");
         return FALSE;
+    }
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
         pHandlerInfo->pmf = entry->pfn;
@@ -58,6 +94,8 @@
     args.id = nID;
     args.code = nCode;
     args.extra = pExtra;
+    if (traced)
+        lumarc::mfc::TraceCommand(this, message, nID, code, "calling the handler");
     // The handler may delete this object (an item that deletes itself); nothing follows the call.
     return entry->pfn(this, args) != 0 ? TRUE : FALSE;
 }
